When a file named by a record cannot be copied into the site, `Copier` raises error 75 with the path of the site's folder, whatever went wrong. If the stored file cannot be read, or a folder already bears the copy's name, the message blames a folder that is in perfect order, and nothing says which file is concerned. The error should give the path that is actually at fault: the stored file, the site's folder or the copy itself. The error number, the wording before the path and the cases that return false must not change.

`Copier` finishes with one condition that joins two operations: `QDir().mkpath(dossierFichiers)` and `FichierTexte::CopierSur` from `source` to the joined destination. If either one fails, the same `Erreur` 75 is thrown with `dossierFichiers` appended to the text. For the first operation this is the right path. For the second it is often wrong, because by then `mkpath` has succeeded and the folder exists.

`CopierSur` only returns a bool, so the reason for the failure is lost at that point. The causes I can expect are a source that exists but cannot be read, a folder that refuses new entries, and a destination that cannot be replaced, for instance because a folder already has that name. A full disk belongs with the last group. At present these all give the same text, and only the refused folder deserves it.

Take `donnees` as "/p/donnees", `valeur` as "Ciel.JPG" and `dossierFichiers` as "/p/site/fichiers", with the stored file readable by another user only. The source resolves to "/p/donnees/Ciel.JPG", `FichierExiste` accepts it, the folder is made and the copy fails. The present message ends with "/p/site/fichiers", so the user checks the rights of a folder that has nothing wrong with it. With the new code the message ends with "/p/donnees/Ciel.JPG".

Now suppose the source is readable, but "/p/site/fichiers/ciel.jpg" is itself a folder. The present message again ends with "/p/site/fichiers". The new one ends with "/p/site/fichiers/ciel.jpg", which is exactly the entry to remove. The lower-case name matters here, because it is the name the user will find on disk, and it differs from the value held in the record.

The site generation walks the values of every file field through `Valeurs`, and it probably calls `Copier` for each of them. In such a loop, a message that names only the shared folder does not tell the user which of many files stopped the work. That makes the wrong path more than a cosmetic matter.

I split the condition in two. A failed `mkpath` still throws with `dossierFichiers`, so that message stays as it is. A failed copy asks a small local function, `CheminEnCause`, which path to report. A second helper, `ErreurAcces`, builds the error, so that the number 75 and the French text are written once for both throws.

The order of the tests in `CheminEnCause` is deliberate. The source comes first: if it cannot be read, no state of the destination would have helped. `isReadable` is also false for a file that no longer exists, so a source deleted between `FichierExiste` and the copy is reported as the source too. Next comes the folder: if it is not writable, no file can be created in it, and naming it is both correct and the same as today. Whatever remains is attributed to the destination, which covers the folder bearing the copy's name and the full disk.

I considered checking these permissions before the copy and throwing early. I prefer not to, because a permission query is only an estimate: `QFileInfo` does not look at the access lists of NTFS by default, and rights can change between the check and the copy. Used beforehand, a wrong answer could refuse a copy that would have worked. Used after a failure, the worst it can do is select a less precise path, while `CopierSur` alone still decides whether the copy succeeds. Having `CopierSur` return a reason would be more exact, but it would change a shared function for the sake of one message.

One detail concerns separators. `Chemin::FichierExiste` accepts a path written with either separator, whereas `QFileInfo` on a system other than Windows treats a backslash as an ordinary character. If `donnees` came with backslashes, asking `QFileInfo` about the raw source would make an existing file look unreadable, and the source would be blamed wrongly. I therefore pass the source through `Chemin::Normaliser` for that query. The folder is queried exactly as `mkpath` received it, since that is the folder that was made, and the message keeps each path as `Copier` holds it.

The results that are not errors are unaffected: an unusable name, an empty `donnees` and a missing file return false before either operation, and a successful copy returns true. A caller that tests the number still gets 75. Only the path at the end of the description can differ, and only after a failed copy whose cause is not the folder. A caller comparing the whole description in such a case would notice, which still has to be checked, though I think it unlikely.

Tests should pin down each path separately. With a regular file in the place of `dossierFichiers`, `mkpath` fails and the description ends with that path, as before. With a folder already named "ciel.jpg" inside the site's folder, the description ends with the full path of that entry; this case needs no permission change, so it also holds for a privileged user. With an unreadable source, the description ends with the source path; that test must be skipped when run as root, for whom the file remains readable. The read-only folder needs the same precaution and should still report the folder.

@@ -2,7 +2,8 @@
  * Lists the file names that records hold in their image and file fields, and copies such a file
  * into a folder of the site. Valeurs goes from the designed tables to their physical tables and
  * file columns; Copier takes one value, has NomSurLeSite turn it into the site's name, and copies
- * the file under that name.
+ * the file under that name. A copy that cannot be made raises an error with the path at fault:
+ * the stored file, the site's folder or the copy itself.
  */
 #include "metabase/FichiersDonnees.h"
 
@@ -14,9 +15,36 @@
 #include "platform/files/FichierTexte.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace FichiersDonnees {
+
+namespace {
+
+Erreur ErreurAcces(const QString& chemin)
+{
+    return Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : ") + chemin);
+}
+
+// The path to report once the copy of `source` to `destination`, a file of `dossier`, has failed.
+// CopierSur does not say why it failed, so the likely causes are looked for in turn. This is asked
+// after the failure only: permissions read beforehand are an estimate, and could refuse a copy
+// that would have succeeded.
+QString CheminEnCause(const QString& source, const QString& destination, const QString& dossier)
+{
+    // Also false for a file deleted since it was found. QFileInfo does not read '\' as a
+    // separator on every system, as Chemin does.
+    if (!QFileInfo(Chemin::Normaliser(source)).isReadable())
+        return source;
+    // No file can be created in the folder, whatever its name.
+    if (!QFileInfo(dossier).isWritable())
+        return dossier;
+    // What remains concerns the copy itself: a folder that bears its name, a full disk.
+    return destination;
+}
+
+} // namespace
 
 // An empty result means the value cannot serve as a file name. Only A to Z are lowered: "Été.JPG"
 // becomes "Été.jpg".
@@ -81,7 +109,8 @@
 }
 
 // False means there was nothing to copy: an unusable name, no data folder or no such file. A
-// folder or copy that fails raises error 75 instead.
+// folder or copy that fails raises error 75 instead: with the folder's path when it cannot be
+// made, with the path that CheminEnCause finds when the copy fails.
 bool Copier(const QString& donnees, const QString& valeur, const QString& dossierFichiers)
 {
     const QString nom = NomSurLeSite(valeur);
@@ -92,8 +121,11 @@
     const QString source = Chemin::Resoudre(donnees, valeur);
     if (!Chemin::FichierExiste(source))
         return false;
-    if (!QDir().mkpath(dossierFichiers) || !FichierTexte::CopierSur(source, Chemin::Joindre(dossierFichiers, nom)))
-        throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : ") + dossierFichiers);
+    if (!QDir().mkpath(dossierFichiers))
+        throw ErreurAcces(dossierFichiers);
+    const QString destination = Chemin::Joindre(dossierFichiers, nom);
+    if (!FichierTexte::CopierSur(source, destination))
+        throw ErreurAcces(CheminEnCause(source, destination, dossierFichiers));
     return true;
 }
 
